The portable-case test checks only the cases read and the final status. It does not check what the reader reports alongside them: which line of a case is refused and at which columns, whether a number was cut short by the end of the file, and the text of each number as written. Messages about a bad file probably rest on these reports, so a wrong line or column would go unnoticed. Please cover these reports for lines read from memory, and also cover fields of asterisks being read as missing. The existing checks must stay.

The loop at the end of the test `ALineHoldingMoreThanItsFormatReadsIsRefused` builds a `FormatReader` over lines in memory and reads until the status is no longer `units::IOS_OK`. It then compares the collected cases with the table and expects either `units::IOS_FORMAT` or `units::IOS_END`. At the end of the data it also expects `x` to be empty. Nothing else about the reader is looked at.

The reader says more than that. `FormatReader` has `overrun()`, which gives the line within the case, the last column the format reached and the last non-blank character. It also has `line_cut()` for a number field that the end of its line cut short, and `written()` for the text of each number. `input_case_overrun` takes a `LineOverrun`, so what a user reads about a refused case probably comes straight from these values.

The gap is easy to see with a concrete input. Take the format `(2F8.6)` with two values and the lines `1.0000002.000000` and `3.0000004.000000XX`. Under the present lines the test sees one case, 1 and 2, and then `IOS_FORMAT`. A reader that blamed line 2 instead of line 1, or column 8 instead of 16, would give exactly the same result here.

With the new checks the same input must also report line 1, reach 16 and last 18. The line is 1 and not 2 because the reader counts lines within the case, and the refused line is the first line of the second case. The two fields of eight columns end at column 16, and the second X stands in column 18. That distinction between a line of the file and a line of the case is the one I most want pinned.

To check the reports in several tests I need the same set-up each time: compile the format, wrap the text in a `MemorySource`, put a `ByteChannel` on it and run the read loop. Copying that set-up into three tests would bury the expectations. I therefore move it into `read_lines`, which returns a `TextRead` holding the cases, the number texts per case, the values left by the last read, its status and its two reports.

The helper has to copy the reports out before it returns, because the reader, the channel and the compiled words are local to it. `written()` returns a reference that describes only the last read, so it is copied after every successful read, next to the case it belongs to. `line_cut()` and `overrun()` describe the read that ended the loop, so they are taken once, after it.

One detail changes in the move. The present test uses `ASSERT_TRUE` on `sf::compile_data_format`, which returns from the test body, and that macro cannot be used in a function returning a value. The helper records the failure with `ADD_FAILURE` and returns before any read. The status is then still `IOS_OK`, which none of the tests accept as an ending, so a format that does not compile still fails and never reaches the reader.

The obvious alternative is to add the three numbers to the existing table. I decide against it, because the rows that are read to the end would each carry three zeros that say nothing, and the longest row is already close to the width of the file's lines. The existing loop gets a weaker but general check instead: `overrun.line` is nonzero exactly when the row is refused, and `line_cut` is false for every row. The exact columns go into a table of their own.

That new table holds four inputs. The first is a line of 24 characters ending in CR LF, where a format of two fields is asked for three values, so the report is 1, 16, 24. It also shows that the carriage return is not counted as a character of the line. The second is the `XX` input described above.

The third input has `3.000000XX` as the second line of its case, which must give 2, 8, 10. The fourth, `   1   2  X  ` under `(2F4.0)`, must give 1, 8, 11, because the two blanks after the X are not the last character. Together they separate line from case, reach from field count, and the last character from the line length.

A cut file is a different failure and needs its own test. For `(2F8.6)` and a text that ends in `3.0000004.00` with no line end, the second field needs sixteen columns but only twelve are there. The value 4 would look plausible, yet digits may be lost, so the reader gives `cases::kLineCut` with `line_cut` true and no overrun. I check this once on the first line of a case and once on a continuation line, where `3.0` is all that is left of the third value.

The number texts have a rule worth fixing in a test. `written()` gives the field without its blanks when that text is the value as it stands, and an empty string otherwise. So `   2.25 ` gives `2.25`, and `  -2` under `F4.0` gives `-2`. By contrast `     150` under `F8.2` gives an empty string, because its decimals are implied by the format, and a character field under `A4` gives an empty string too. I check only the texts there, since the values are not what this test is about.

Asterisks fit the existing table, because the result is an ordinary case. The text `****   2` followed by `   3****` under `(2F4.0)` must read as `kM`, 2 and then 3, `kM`, with the end of the data after it. Putting the code once in the first field and once in the last shows that the field's width is still respected on both sides. I do not assert what `written()` holds for such a field, because the rule does not settle it clearly enough.

The comments need to follow. The opening comment of the file lists what it covers and has nothing on reading cases from memory, so it gains a sentence, and the comment over the refusal test mentions the asterisks. The expectations already in the loop are all kept: the cases, both statuses and the empty vector at the end. The helper stays in the unnamed namespace, and nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 // Written, then read back: data sets of kinds 1 to 4 on a save file and a
 // portable file, a matrix data set, the search by CODE and the directory.
+// Also the cases of a portable file read through a FORMAT from memory: the
+// lines refused, and what the reader reports about them.
 #include <gtest/gtest.h>
 
 #include "flib/casedata/files/portfile_codec.h"
@@ -34,6 +36,37 @@
 // Three cases of three values. 1e7 cannot be compared exactly after the portable write, hence the
 // tolerance below.
 const std::vector<std::vector<float>> kCases{{1.5f, 1, -3}, {2.5f, 2, kM}, {1e7f, 1, 0.125f}};
+
+// What reading text lines through a data format gave: the cases with their number texts, then the
+// values, status and reports of the first read that gave no case.
+struct TextRead {
+    std::vector<std::vector<float>> got;
+    std::vector<std::vector<std::string>> written;
+    std::vector<float> last;
+    int status = units::IOS_OK;
+    bool line_cut = false;
+    cases::LineOverrun overrun;
+};
+
+// The lines come from memory rather than a unit, through a ByteChannel.
+TextRead read_lines(const char* format, std::int64_t nv, const char* lines) {
+    TextRead r;
+    std::vector<std::int32_t> words;
+    if (!sf::compile_data_format(format, words)) {
+        ADD_FAILURE() << "not compiled: " << format;
+        return r;
+    }
+    kit::MemorySource src{std::string_view(lines)};
+    cases::ByteChannel channel(src, false);
+    cases::FormatReader fr(words, channel, kM);
+    while ((r.status = fr.read(nv, r.last)) == units::IOS_OK) {
+        r.got.push_back(r.last);
+        r.written.push_back(fr.written());
+    }
+    r.line_cut = fr.line_cut();
+    r.overrun = fr.overrun();
+    return r;
+}
 
 // The two flags choose the kind: neither gives 1, grouping 2, formats 3, both 4. Each kind is
 // written and read in binary and portable form.
@@ -326,7 +359,8 @@
 // FORMAT: a line holding more than the FORMAT reads from it (fewer fields
 // than variables, so that the case's next values would come from the
 // following line, or more fields than variables) is no case. Blanks after
-// the fields, and a case the FORMAT spreads over several lines, are read.
+// the fields, and a case the FORMAT spreads over several lines, are read;
+// a field of asterisks is read as the missing code.
 TEST(PortableCases, ALineHoldingMoreThanItsFormatReadsIsRefused) {
     // In the first case the format reads 16 columns per line for 3 variables, yet the line holds
     // 24, so it is refused before any case. In the third, one case is read before XX trails the
@@ -344,28 +378,82 @@
         {"(F8.6,F8.6)", 3, "1.0000002.000000\n3.000000\n4.0000005.000000\n6.000000\n", {{1, 2, 3}, {4, 5, 6}}, false},
         {"(3F8.6)", 2, "1.0000002.000000\n4.0000005.000000   \n", {{1, 2}, {4, 5}}, false},
         {"(2F4.0/F4.0)", 3, "   1   2\n   3\n", {{1, 2, 3}}, false},
+        {"(2F4.0)", 2, "****   2\n   3****\n", {{kM, 2}, {3, kM}}, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::string(c.format) + " for " + std::to_string(c.nv) + ": " + c.lines);
-        std::vector<std::int32_t> words;
-        ASSERT_TRUE(sf::compile_data_format(c.format, words));
-        // The lines come from memory rather than a unit, through a ByteChannel.
-        kit::MemorySource src{std::string_view(c.lines)};
-        cases::ByteChannel channel(src, false);
-        cases::FormatReader fr(words, channel, kM);
-        std::vector<std::vector<float>> got;
-        std::vector<float> x;
-        int st = 0;
-        while ((st = fr.read(c.nv, x)) == units::IOS_OK) got.push_back(x);
-        EXPECT_EQ(got, c.cases);
+        const TextRead r = read_lines(c.format, c.nv, c.lines);
+        EXPECT_EQ(r.got, c.cases);
+        // A line is blamed exactly when the row is refused, and no number is cut short.
+        EXPECT_EQ(r.overrun.line != 0, c.refused);
+        EXPECT_FALSE(r.line_cut);
         if (c.refused) {
-            EXPECT_EQ(st, units::IOS_FORMAT);
+            EXPECT_EQ(r.status, units::IOS_FORMAT);
         } else {
-            EXPECT_EQ(st, units::IOS_END);
-            // At the end, x is left empty rather than holding a partial case.
-            EXPECT_TRUE(x.empty());
+            EXPECT_EQ(r.status, units::IOS_END);
+            // At the end, the values are left empty rather than holding a partial case.
+            EXPECT_TRUE(r.last.empty());
         }
     }
 }
 
+// The line is counted within its case, not within the file; the columns
+// count from 1, and blanks at the end of the line are not its last character.
+TEST(PortableCases, ARefusalNamesTheLineAndItsColumns) {
+    const struct {
+        const char* format;
+        std::int64_t nv;
+        const char* lines;
+        std::int64_t line, reach, last;
+    } table[] = {
+        {"(F8.6,F8.6)", 3, "1.0000002.0000003.000000\r\n", 1, 16, 24},
+        {"(2F8.6)", 2, "1.0000002.000000\n3.0000004.000000XX\n", 1, 16, 18},
+        {"(F8.6,F8.6)", 3, "1.0000002.000000\n3.000000XX\n", 2, 8, 10},
+        {"(2F4.0)", 2, "   1   2  X  \n", 1, 8, 11},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.lines);
+        const TextRead r = read_lines(c.format, c.nv, c.lines);
+        EXPECT_EQ(r.status, units::IOS_FORMAT);
+        EXPECT_EQ(r.overrun.line, c.line);
+        EXPECT_EQ(r.overrun.reach, c.reach);
+        EXPECT_EQ(r.overrun.last, c.last);
+    }
+}
+
+// The number may have lost digits, so its case is not read: on the first
+// line of a case, and on a line that continues one.
+TEST(PortableCases, ANumberCutShortByTheEndOfTheFileIsRefused) {
+    const TextRead first = read_lines("(2F8.6)", 2, "1.0000002.000000\n3.0000004.00");
+    EXPECT_EQ(first.got, (std::vector<std::vector<float>>{{1, 2}}));
+    const TextRead next = read_lines("(F8.6,F8.6)", 3, "1.0000002.000000\n3.0");
+    EXPECT_TRUE(next.got.empty());
+    for (const TextRead* r : {&first, &next}) {
+        EXPECT_EQ(r->status, cases::kLineCut);
+        EXPECT_TRUE(r->line_cut);
+        EXPECT_EQ(r->overrun.line, 0);
+    }
+}
+
+// The text is empty where it is not the value as it stands: decimals
+// implied by the FORMAT, and a character field.
+TEST(PortableCases, NumbersKeepTheirTextAsWritten) {
+    const struct {
+        const char* format;
+        const char* lines;
+        std::vector<std::string> written;
+    } table[] = {
+        {"(2F8.6)", "1.500000   2.25 \n", {"1.500000", "2.25"}},
+        {"(2F4.0)", "   1  -2\n", {"1", "-2"}},
+        {"(2F8.2)", "     150    2.50\n", {"", "2.50"}},
+        {"(A4,F4.0)", "AB     3\n", {"", "3"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.lines);
+        const TextRead r = read_lines(c.format, 2, c.lines);
+        ASSERT_EQ(r.written.size(), 1u);
+        EXPECT_EQ(r.written[0], c.written);
+    }
+}
+
 }  // namespace
